A learner run always saves its tree as the training file's name followed by "_tree". Two runs on the same series with different settings therefore overwrite each other's tree, and a training file in a directory that cannot be written leaves no place for the result.

Let users of the two learner programs choose the name with `--tree-file=NAME`, anywhere on the command line, and describe the option in their `--help`. An empty name, or one that leads to the training file itself, should end the run with an error. Without the option, the tree keeps its present name.

The tree's name is settled in one line of `read_learner_input`, which sets `input.tree_name` to `arguments.train_file + "_tree"`. The caller has no say in it. If I grow a tree from `data/beef` with a step of 10 and then with a step of 2, both runs save to `data/beef_tree`, and the second replaces the first. The only way round that is to copy or link the training file under another name, which is an odd thing to ask of someone who only wants to compare two settings.

The obvious place for the option is the argument reader, next to `--threads=N` and `--max-depth=D`, but that would reach too far. `read_learner_input` also serves the forest program, the MPI driver and a benchmark. The comment at the assignment also says that `forest_file_name` cuts the five-character suffix off again, so a freely chosen name inside `read_learner_input` would break that assumption. I therefore handle the option in `run`, which belongs to the two learner programs, and leave the shared function's result as it is.

`command_line.h` already declares what I need. `take_option` looks for a word of the form name plus value anywhere after the program name, hands back the value, and collects the remaining words with the program name first. The forest command already passes such a reduced list to `read_learner_input` as `rest.size()` and `rest.data()`, so I do the same in `run`. This matters because `read_arguments` treats any unfamiliar word starting with `--` as an error. The option has to be gone before the arguments are read.

Take the line `data/beef 30 5 --tree-file=out/beef_fine` after the program name. Today `run` passes `argc` and `argv` straight on, so the fourth word reaches `read_arguments`, which refuses it as an unknown option, and no tree is grown. With the change, `rest` holds the program name, `data/beef`, `30` and `5`. The input is read as if the option had not been there, `input.tree_name` first becomes `data/beef_tree`, and it is then replaced by `out/beef_fine`. For the line `data/beef 30 5` alone, `take_tree_name` returns an empty string, nothing is replaced, and the tree goes to `data/beef_tree` as before.

An empty value needs its own error. `--tree-file=` most likely comes from a script whose variable was not set, and quietly falling back to the default name could overwrite exactly the tree the script meant to keep. I raise a `FatalError` for it before the training file is opened. Once that case is refused, an empty string returned by `take_tree_name` can only mean that the option was absent, so no separate flag is needed.

The second case to refuse is a name that leads to the training file. The tree file is written to a temporary file and renamed over its target when the run completes, so `data/beef 30 5 --tree-file=data/beef` would end by replacing the user's series with a tree. The fixed suffix makes this mistake hard to commit today, and a free name makes it easy, so the guard belongs with the option. Comparing the two strings would miss `./data/beef` or a symbolic link. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when the chosen file does not exist yet, which is the usual case.

That check needs the training file's name, which `LearnerInput` does not carry, and I do not want to change the struct in the header. The name can be recovered, because `input.tree_name` is still the training file plus the suffix when `run` receives it. To keep the adding and the cutting in step, I give the suffix a name, `kTreeSuffix`, and use it in both places. The warning about `forest_file_name` has to stay, since that function has its own count of the characters. The check runs after the series are read, so the `maxlen` line is printed before this error, but no thread has been started and no tree file created.

Replacing `input.tree_name` is enough for the rest of the run. `learn_tree` hands that name to `create_tree_file`, and the closing `tell` message prints it too. The labels file for word classes is named after the tree file, so it follows to the new place, and the help text should say so. A directory that does not exist is left to `create_tree_file`, whose header promises a fatal message when the file cannot be created.

The help text for a learner is built by `learner_help`, probably also on behalf of the MPI program, which will not take the option. I therefore print the extra lines from `run`, right after the common text and separated from it by a line break. The usage line shown after a malformed command stays as it is.

A test should pin down that the option works both before and after the positional arguments, that the chosen file is written while the default one is not, and that a run without the option still writes the `_tree` file. It should also check that an empty name ends with status 1, and that naming the training file, directly or through a symbolic link, does the same and leaves the series untouched. If the option is given twice, `take_option` reports the last value, which is worth one more case.

@@ -1,14 +1,16 @@
 /*
  * Carries a learner run from the command line to a saved tree. run answers a help request first,
- * then reads the arguments and series, starts the worker pool and has learn_tree grow and save the
- * tree. Problems travel as FatalError up to run_driver, whose run_or_fail reports them and ends
- * the program. The forest program shares read_learner_input and start_threads, so a change to
- * either reaches both.
+ * then takes --tree-file off the line, reads the other arguments and the series, starts the worker
+ * pool and has learn_tree grow and save the tree. Problems travel as FatalError up to run_driver,
+ * whose run_or_fail reports them and ends the program. The forest program shares
+ * read_learner_input and start_threads, so a change to either reaches both; --tree-file is handled
+ * in run because it is for the learners alone.
  */
 #include "apps/driver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <ostream>
@@ -28,6 +30,35 @@
 namespace ardel {
 namespace {
 
+// What a tree file's name adds to its training file's when the user names none.
+constexpr std::string_view kTreeSuffix = "_tree";
+
+// Printed after the help text that every learner shares.
+constexpr const char* kTreeFileHelp =
+    "\n"
+    "  --tree-file=NAME  save the tree as NAME instead of train_file_tree; the labels file of\n"
+    "                    word classes goes beside it\n";
+
+// The name given with --tree-file, empty when the option is absent; `rest` receives the command
+// line without it, as read_learner_input refuses options it does not know.
+std::string take_tree_name(int argc, const char* const* argv, std::vector<const char*>& rest) {
+  std::string name;
+  if (take_option(argc, argv, "--tree-file=", rest, name) && name.empty())
+    raise_fatal("ERROR!!! --tree-file= needs the name of the tree file\n");
+  return name;
+}
+
+// Makes `tree_name` the tree file of `input`, whose tree still has its default name. The finished
+// tree replaces the file of that name, so one that leads to the training file is refused.
+void save_tree_as(const std::string& tree_name, LearnerInput& input) {
+  const std::string train_file = input.tree_name.substr(0, input.tree_name.size() - kTreeSuffix.size());
+  // A tree file that does not exist yet sets the error code and compares as different.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(tree_name, train_file, ignored))
+    raise_fatal("ERROR!!! --tree-file names the training file: " + printable_name(tree_name) + "\n");
+  input.tree_name = tree_name;
+}
+
 ReadResult read_series(std::string_view program, const Arguments& arguments, Channels channels) {
   std::ifstream in;
   if (!open_input_file(arguments.train_file, in)) {
@@ -46,9 +77,14 @@
 int run(int argc, const char* const* argv, const Learner& learner) {
   if (const std::string help = help_if_asked(argc, argv, learner); !help.empty()) {
     std::fputs(help.c_str(), stdout);
+    std::fputs(kTreeFileHelp, stdout);
     return 0;
   }
-  LearnerInput input = read_learner_input(learner.name, argc, argv, kDefaultStep, Channels::several);
+  std::vector<const char*> rest;
+  const std::string tree_name = take_tree_name(argc, argv, rest);
+  LearnerInput input = read_learner_input(learner.name, static_cast<int>(rest.size()), rest.data(),
+                                          kDefaultStep, Channels::several);
+  if (!tree_name.empty()) save_tree_as(tree_name, input);
   // Taken after the input is read, so the reported total covers starting the threads, growing the
   // tree and saving it, but not reading.
   const double t1 = elapsed_milliseconds();
@@ -98,8 +134,9 @@
   std::printf("maxlen %d minLen %d\n", range.longest, range.shortest);
   input.threads = arguments.threads;
   input.max_depth = arguments.max_depth;
-  // forest_file_name cuts this five-character suffix off again; change the two together.
-  input.tree_name = arguments.train_file + "_tree";
+  // save_tree_as and forest_file_name cut this suffix off again. forest_file_name has its own
+  // count of the five characters; change the two together.
+  input.tree_name = arguments.train_file + std::string(kTreeSuffix);
   return input;
 }
 
